The sign-in session tests leave gaps around refused refreshes. In the temporary-failure test no answer carries a refresh token, and the stored token is checked once after four different answers, so a failure there does not say which answer caused it. An otherwise good answer that lacks an access token, or has a lifetime of 0, should also be refused without replacing the stored token. After each failing answer in that test, check the error text, the token sent and the token still stored. The invalid-grant and wrong-account tests should also confirm which token the session sent.

The temporary-failure test exists to show that a bad answer from the identity provider costs the employee nothing: the stored refresh token "r0" stays, and the next call asks again. Today it installs four handlers in a row, compares the error text after each, and looks into the store once, after the fourth. The comment above that single check says that none of the answers has replaced or deleted the token. That claim is stronger than what the four answers can prove.

The first weakness is in the answers themselves. They are an HTML page with status 503, a JSON error with status 500, an array, and an object with only "access_token" and "expires_in". None of them contains a refresh token. A session that wrote the new refresh token before judging the answer would have nothing to write in any of these cases, so the half of the claim about replacing the token is never put under strain here.

The second weakness is where a failure would show up. If one of the four answers made the session delete "r0", the store check after the fourth would fail, but it would not say which answer was responsible. Later error texts might change as well, since a session without a stored token has nothing to send, and the reader would have to work back from there. I want the store checked next to the answer that could have damaged it.

The third weakness is that the handlers ignore the form they receive. Each takes `const httplib::Params&` without a name, and the comment on `forms` says that only the constructor's handler fills the list. So in these tests nothing records what the session sent. The differing texts suggest that each call reaches the provider again, but they do not show that it does so with the stored token. The invalid-grant and wrong-account tests have the same blind spot.

I start with the fixture, because all three tests need the same thing: a fixed answer whose requests are still recorded. A member `answer_with` takes a status, a body and a content type, pushes the form into `forms` under `forms_mutex`, and responds. The content type defaults to JSON, since only the 503 case differs. A second overload takes a `Json` object and answers with status 200, which suits the answers built from `refresh_answer` and `tokens`.

A small reader, `last_sent`, returns the refresh token from the latest recorded form, or an empty optional when no request has been recorded. It takes the same mutex, because the forms are pushed on the HTTP server's thread. Returning an optional keeps the comparison in the same shape as the existing `store->get(...)` checks, and a missing request fails the expectation instead of reading from an empty vector. The comment on `forms` has to change too, since the constructor's handler is no longer the only one that fills the list.

I consider leaving the separate handlers in place and adding a store check after each one. That would locate a failure, but it repeats the same block for every answer, and the forms would still be thrown away. A table of cases fits better here, because the steps are identical and only the status, the body, the type and the expected text vary. `SCOPED_TRACE` with the case's name then tells the reader which answer broke an expectation.

I also consider asserting an exact number of token requests per case. The test's stated promise is only that each call asks again, and whether the session may repeat a request inside one call after a 5xx answer is not something this test needs to fix. So I compare `idp.token_hits` before and after the call and expect it to grow. That catches a remembered failure without turning an unstated retry policy into a requirement.

The two new cases are the ones that put real pressure on the store. Both start from `refresh_answer`, so they carry a correctly signed ID token for the expected subject and a refresh token of their own, and each is spoiled in exactly one way. The first loses its "access_token"; the second has "expires_in" set to 0. The session's contract, as `tokens_complete` states it, is an access token, a refresh token and a positive lifetime, so both must be refused as incomplete.

Keeping the ID token valid in these two answers matters. If it were absent, a refusal could come from the identity check as easily as from the completeness check, and the case would depend on which of them the session runs first. With a good ID token for "sub-1", either order should end in the same text, "AuthError: SSO не выдал полноценную сессию". The only thing wrong with the answer is then the thing the case is named after.

Take the answer with a lifetime of 0. It offers "access-9" and "refresh-9". Under the present lines there is no such answer in this test, so a session that stored "refresh-9" and only then refused the answer would go unnoticed here. With the new case, the call must give the incomplete-session text, the latest request must have sent "r0", and the store must still return "r0". A premature write makes the last of these fail with "refresh-9" against "r0", under the case's own name.

The existing object `{"access_token":"a9","expires_in":300}` shows the other side. Today it yields the same incomplete-session text, followed by the shared look into the store. In the table it yields that text again, and the request and store checks follow at once. Its expected result does not change, and neither do the expected texts for the 503, the 500 and the array, so no existing expectation is weakened by the move into the table.

The unreachable-provider part stays as a separate step after the table, because no request arrives there and the per-case request check would not apply. The recovery after it can say more than it does now. It ends with "access-7" in hand, and I add that the request which won it sent "r0" and that the store then holds "refresh-7". That completes the story: the old token survives every failure in the test, is the one used on recovery, and is replaced only then.

In the wrong-account test, the answer for "sub-2" is already followed by a store check, but the second answer, whose ID token carries access-token claims, is not. That answer contains "r1", so I check after it that the store still returns "r0", and after both answers that "r0" was sent. In the invalid-grant test I only confirm that the refused request carried "r0", because the deletion that follows is about that very token. All of this concerns the tests' own view of the session; the session's behaviour stays as it is, and the key-fetch count of 2 remains valid because the wrong-account test still makes two refreshes.

@@ -103,11 +103,33 @@
             {"access_token", access}, {"refresh_token", refresh}, {"expires_in", expires_in}};
     }
 
+    // From now on every token request gets this same answer. The form is recorded all the same, so
+    // a test that changes the answer can still see what the session sent.
+    void answer_with(int status, const std::string& body,
+                     const std::string& type = "application/json") {
+        idp.on_token(
+            [this, status, body, type](const httplib::Params& form, httplib::Response& res) {
+                std::lock_guard lock(forms_mutex);
+                forms.push_back(form);
+                res.status = status;
+                res.set_content(body, type);
+            });
+    }
+    void answer_with(const Json& answer) { answer_with(200, tolvern::json_compact(answer)); }
+    // The refresh token in the latest recorded form, or nothing when no form was recorded.
+    std::optional<std::string> last_sent() {
+        std::lock_guard lock(forms_mutex);
+        if (forms.empty()) {
+            return std::nullopt;
+        }
+        return forms.back().find("refresh_token")->second;
+    }
+
     FakeIdp idp;
     std::shared_ptr<MemoryStore> store;
     std::mutex forms_mutex;
-    // Forms of token requests in order of arrival. Only the handler set in the constructor fills
-    // it, so it stays as it is once a test installs a handler of its own.
+    // Forms of token requests in order of arrival. The handler set in the constructor and those
+    // of answer_with() fill it; a handler that a test passes to the provider itself does not.
     std::vector<httplib::Params> forms;
     std::atomic<int> issued = 0;
 };
@@ -228,12 +250,11 @@
 TEST_F(Auth, InvalidGrantSticksAndDeletesTheStoredToken) {
     Settings s = employee();
     auto session = remember(s, tokens("a0", "r0", 20));
-    idp.on_token([](const httplib::Params&, httplib::Response& res) {
-        res.status = 400;
-        res.set_content(R"({"error":"invalid_grant"})", "application/json");
-    });
+    answer_with(400, R"({"error":"invalid_grant"})");
     const std::string expired = "LoginRequired: Сессия истекла — нужно войти заново";
     EXPECT_EQ(outcome([&] { return session->access_token(); }), expired);
+    // The refused token is the stored one, which is why it is deleted.
+    EXPECT_EQ(last_sent(), "r0");
     EXPECT_FALSE(store->get(session->key()));
     // Taken after the first failure as the baseline. The calls below must add neither a store
     // operation nor a token request. Looking into the store with get() does not count as an
@@ -254,36 +275,47 @@
               "LoginRequired: Сессия закрыта — нужно войти заново");
 }
 
-// The answers fail in different ways: a 503 that is not JSON, a 500 with a JSON error, an array in
-// place of an object, and an object without a refresh token. In none of these cases may the
-// session drop "r0" or remember the failure, so each call asks again.
+// The answers fail in different ways: by their status, by not being an object, or by lacking one
+// of the things a session keeps. In none of these cases may the session drop "r0" or remember the
+// failure, so each call asks again and sends "r0" again.
 TEST_F(Auth, TemporaryFailuresKeepTheStoredToken) {
     Settings s = employee();
     auto session = remember(s, tokens("a0", "r0", 20));
-    idp.on_token([](const httplib::Params&, httplib::Response& res) {
-        res.status = 503;
-        res.set_content("<html>down</html>", "text/html");
-    });
-    EXPECT_EQ(outcome([&] { return session->access_token(); }),
-              "AuthError: SSO временно недоступен. Запись остаётся на компьютере");
-    idp.on_token([](const httplib::Params&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content(R"({"error":"server_error"})", "application/json");
-    });
-    EXPECT_EQ(outcome([&] { return session->access_token(); }),
-              "AuthError: SSO временно не обновляет сессию. Попробуйте позже");
-    idp.on_token([](const httplib::Params&, httplib::Response& res) {
-        res.set_content(R"(["not", "an object"])", "application/json");
-    });
-    EXPECT_EQ(outcome([&] { return session->access_token(); }),
-              "AuthError: Некорректный ответ SSO");
-    idp.on_token([](const httplib::Params&, httplib::Response& res) {
-        res.set_content(R"({"access_token":"a9","expires_in":300})", "application/json");
-    });
-    EXPECT_EQ(outcome([&] { return session->access_token(); }),
-              "AuthError: SSO не выдал полноценную сессию");
-    // Checked after all four answers, so none of them has replaced or deleted the token.
-    EXPECT_EQ(store->get(session->key()), "r0");
+    // These two are good answers spoiled in one place. They carry a valid ID token and a refresh
+    // token of their own, which must not reach the store.
+    Json no_access = refresh_answer(8);
+    no_access.erase("access_token");
+    Json no_lifetime = refresh_answer(9);
+    no_lifetime["expires_in"] = 0;
+    const std::string json = "application/json";
+    const std::string incomplete = "AuthError: SSO не выдал полноценную сессию";
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string type;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"503 that is not JSON", 503, "<html>down</html>", "text/html",
+              "AuthError: SSO временно недоступен. Запись остаётся на компьютере"},
+             {"500 with a JSON error", 500, R"({"error":"server_error"})", json,
+              "AuthError: SSO временно не обновляет сессию. Попробуйте позже"},
+             {"array", 200, R"(["not", "an object"])", json, "AuthError: Некорректный ответ SSO"},
+             {"no refresh token", 200, R"({"access_token":"a9","expires_in":300})", json,
+              incomplete},
+             {"no access token", 200, tolvern::json_compact(no_access), json, incomplete},
+             {"lifetime of 0", 200, tolvern::json_compact(no_lifetime), json, incomplete},
+         }) {
+        SCOPED_TRACE(c.name);
+        answer_with(c.status, c.body, c.type);
+        int hits = idp.token_hits;
+        EXPECT_EQ(outcome([&] { return session->access_token(); }), c.expected);
+        EXPECT_GT(idp.token_hits, hits) << "the earlier failure was remembered";
+        EXPECT_EQ(last_sent(), "r0");
+        // Checked after each answer, so a failure names the one that touched the token.
+        EXPECT_EQ(store->get(session->key()), "r0");
+    }
 
     // The identity provider unreachable altogether.
     tolvern::oidc::use_issuer("http://127.0.0.1:1/realms/kavri-ai");
@@ -292,10 +324,11 @@
     EXPECT_EQ(store->get(session->key()), "r0");
     // Back again: the same session succeeds.
     idp.use();
-    idp.on_token([this](const httplib::Params&, httplib::Response& res) {
-        res.set_content(tolvern::json_compact(refresh_answer(7)), "application/json");
-    });
+    answer_with(refresh_answer(7));
     EXPECT_EQ(session->access_token(), "access-7");
+    // The kept token is the one that worked, and only now is it replaced.
+    EXPECT_EQ(last_sent(), "r0");
+    EXPECT_EQ(store->get(session->key()), "refresh-7");
 }
 
 // A valid refresh for the wrong subject must not switch the user. The settings name "sub-1" and
@@ -303,22 +336,22 @@
 TEST_F(Auth, AnotherAccountIsRefusedAndStoresNothing) {
     Settings s = employee();
     auto session = remember(s, tokens("a0", "r0", 20));
-    idp.on_token([this](const httplib::Params&, httplib::Response& res) {
-        res.set_content(tolvern::json_compact(refresh_answer(1, "sub-2")), "application/json");
-    });
+    answer_with(refresh_answer(1, "sub-2"));
     EXPECT_EQ(outcome([&] { return session->access_token(); }),
               "LoginRequired: SSO вернул другую учётную запись. Повторите вход");
     EXPECT_EQ(store->get(session->key()), "r0");
+    EXPECT_EQ(last_sent(), "r0");
     // An ID token that does not verify fails with its own text.
-    idp.on_token([](const httplib::Params&, httplib::Response& res) {
-        Json answer = tokens("a1", "r1");
-        // The signature is good, since the same signer makes it, but the claims are those of an
-        // access token. The refusal therefore comes from checking the claims and not the key.
-        answer["id_token"] = signer().token(access_claims());
-        res.set_content(tolvern::json_compact(answer), "application/json");
-    });
+    Json answer = tokens("a1", "r1");
+    // The signature is good, since the same signer makes it, but the claims are those of an
+    // access token. The refusal therefore comes from checking the claims and not the key.
+    answer["id_token"] = signer().token(access_claims());
+    answer_with(answer);
     EXPECT_EQ(outcome([&] { return session->access_token(); }),
               "AuthError: Недействительный или истёкший токен SSO");
+    // "r1" came with a refused answer, so it is not stored either.
+    EXPECT_EQ(last_sent(), "r0");
+    EXPECT_EQ(store->get(session->key()), "r0");
     EXPECT_EQ(idp.certs_hits, 2) << "a new verifier, and so a key fetch, for each refresh";
 }
 
